QX_J_VTRP, QX_J_VTRC and QX_J_VTRA make the caller supply work tables that matter only during the call. QX_J_VTRA alone wants five, each sized from n by its own rule, and since no capacity is passed, a wrong size cannot be detected. Let callers pass a null pointer for any of these work tables and have the library provide that one for the duration of the call. If storage cannot be had, return QX_ARGUMENT_ERROR and leave the points unmoved. Calls that pass their own arrays must behave as they do today.

The three entries that move a point table in place all take work storage from the caller. QX_J_VTRP takes w, QX_J_VTRC takes w1, w2 and w3, and QX_J_VTRA takes pairs, tri, nb, aff and flags. Today each of these pointers goes straight to the XFM_ routine, so a caller who has no use for the contents must still work out a size and allocate the array.

The burden is heaviest in QX_J_VTRA. Its present comment says that the five arrays belong to the caller, who must size them for n before the call, as no capacity is passed. The sizes follow different rules: pairs and flags grow with n + 4, tri and nb with 2n + 2, and aff with 2n - 4 but never below two columns. An entry that receives only pointers cannot tell when one of them is too short.

The entry itself has everything it needs to compute these sizes, because n, m1 and m2 are arguments. That makes a null pointer a natural way to say that the library should provide the table. A null work pointer has no useful meaning today: it is forwarded as it is, and the transformation would probably write through it as soon as it had a valid fit to do.

I considered new entry points without the work arguments. They would need declarations in the public header and would double the number of names for the same operation. Giving null a meaning keeps the signatures, and existing callers compile as before. The harnesses and tests I know of pass the addresses of their own arrays, and those calls go on using exactly those arrays.

The choice between the caller's array and own storage belongs in one small class, WorkTable, because nine pointers need it. It keeps the given pointer when there is one and allocates nothing in that case. Otherwise it allocates rows times columns entries and frees them in its destructor. The return statement evaluates the XFM_ call before the local objects are destroyed, so the storage lives for the whole transformation and every return path releases it.

For the allocation I use std::calloc and not new or std::vector. These functions are called through a C interface, so an exception for lack of memory must not leave them, and calloc reports failure by a null result. It also takes the count and the element size separately and checks their product. I pass the columns as the count and one column's bytes as the size, so a large table cannot silently become a small one.

The zero fill matters as well. The flags table is an input as much as a work table: a control point flagged negative on entry stays out of the triangulation. Storage with arbitrary contents could therefore drop control points at random. With zeros, a null flags means that no control point is left out, which is what a caller without flags expects. A caller who wants to exclude points still passes a flags array and may leave the other four tables null.

The projective fits need little arithmetic. The declared size of w is 4 rows by max(n, 4) columns, because a set of fewer than four pairs is completed to four. The helper control_columns gives that number. For w1 the declared need is only m1 columns, but I use the same rule there: at most four spare columns of doubles cost nothing, and a count of 0 or less still gives a valid, non-empty allocation.

Take QX_J_VTRP with n = 3 and a null w. Under the present lines the null pointer reaches XFM_PROJECTIVE_APPLY_ALL, which has nowhere to put the completed set. Under the new lines control_columns gives 4, so 16 zeroed doubles are allocated, the fit uses them, and the entry returns the routine's own result code. With a non-null w the same call passes on the same pointer as before.

Take QX_J_VTRA with n = 10 and five null pointers. The new lines provide 4 by 14 doubles for pairs, 3 by 22 integers each for tri and nb, 6 by 16 doubles for aff, and 14 flags. With n = 1 the column counts become 5 for pairs, 4 for tri and nb, 2 for aff, and 5 for flags. The capacity of tri and nb comes from XFM_RUBBER_TRI_CAPACITY, so the 2n + 2 rule is not written a second time in code.

Counts of zero or below need care, since they are not refused at this level. The rubber sheet answers n <= 0 with its own status 1, and that must remain so. I therefore size pairs, aff and flags from a count raised to at least 1, which also keeps 2n - 4 from overflowing for a very negative n. XFM_RUBBER_TRI_CAPACITY already returns 2 for n below 1. At the upper end, the existing test against kXfmRubberMaxPairs runs first, so the additions stay within an int32_t.

If an allocation fails, the entry returns kArgumentError before the transformation starts. A separate status would be more specific, but the small positive codes belong to the transformations, and a new constant would have to be published in the header. The existing code already promises that nothing has changed, and that holds here because pt has not been touched yet. The caller's remedy is also a matter of arguments: pass an array.

There is one consequence for callers to know: a table they leave null is gone after the call. Anyone who reads the completed control set or the triangulation afterwards has to keep passing an array. I state this next to the entries together with the sizes, and I rewrite the sentence in QX_J_VTRA that says the caller must always size the arrays. The description of these arguments in the public header probably deserves the same remark later.

A test should run each entry twice on the same points, once with the caller's arrays and once with null pointers, and require equal status and equal coordinates. For QX_J_VTRC and QX_J_VTRA it should also leave out one table at a time, because each is chosen independently. The pair counts 1, 3, 4 and a larger one cover the lower limits of the sizes, and n = 0 with null tables should still give status 1. A QX_J_VTRA case with a negative entry in the caller's flags and the other tables null would show that the given flags are still honoured.

@@ -1,6 +1,11 @@
 // J family of the contours and grids subsystem: grids sampled from a TIN,
 // strip surfaces between two 3-D lines, and affine, projective and
-// rubber-sheet transformations of point tables.
+// rubber-sheet transformations of point tables. The entries that move a point
+// table provide the work tables for which the caller passes a null pointer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "api/checks.hpp"
 #include "surface/rubber_sheet.hpp"
 #include "surface/surface.hpp"
@@ -157,6 +162,37 @@
   // alone. A table with no points, n_pts = 0, is accepted.
   return point_rows_ok(ld, ix, iy) && n_pts >= 0;
 }
+
+// A work table [rows, columns] of a transformation: the caller's array, or, when the caller passes
+// a null pointer, zeroed storage that lives as long as this object. Both extents must be positive.
+template <class T>
+class WorkTable {
+ public:
+  // The columns are the count and one column is the element, so that calloc itself refuses a
+  // product that has no size_t. Nothing is allocated when the caller gives an array.
+  WorkTable(T* given, int32_t rows, int32_t columns)
+      : own_(given != nullptr
+                 ? nullptr
+                 : static_cast<T*>(std::calloc(static_cast<std::size_t>(columns),
+                                               static_cast<std::size_t>(rows) * sizeof(T)))),
+        data_(given != nullptr ? given : own_) {}
+  ~WorkTable() { std::free(own_); }
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+
+  // False when the caller gave no array and the storage cannot be had.
+  bool ok() const { return data_ != nullptr; }
+  T* data() const { return data_; }
+
+ private:
+  T* own_;   // null when the array is the caller's
+  T* data_;  // the array to use
+};
+
+// The columns of a work table that holds a completed control set: a projective fit fills a set of
+// fewer than four pairs up to four. Counts of 0 and below give four as well; the transformation
+// answers for them.
+int32_t control_columns(int32_t pairs) { return std::max<int32_t>(pairs, 4); }
 }  // namespace
 
 // Lower-case and upper-case names are different parameters: x1 belongs to one system and X1 to the
@@ -173,27 +209,48 @@
                                 *X, *Y);
 }
 
+// The work table is w[4, max(n, 4)]; it receives the completed control set. With a null w the entry
+// provides the table for the call and the completed set is not handed back. kArgumentError is also
+// the answer when that storage cannot be had; no point has changed then.
 TARVIK_EXPORT int32_t QX_J_VTRP(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
                                 const int32_t* n_pts, const double* cp, const int32_t* n,
                                 double* w) {
   // The test covers the table to be moved. The control points cp and their count n go on
   // unchanged, and the answer for them is the callee's.
   if (!moved_points_ok(*ld, *ix, *iy, *n_pts)) return kArgumentError;
+  const WorkTable<double> work(w, 4, control_columns(*n));
+  if (!work.ok()) return kArgumentError;
   // pt is both input and output: the points are replaced in place, so a second call would
   // transform points that have already been moved.
-  return tarvik::XFM_PROJECTIVE_APPLY_ALL(pt, *ld, *ix, *iy, *n_pts, cp, *n, w);
-}
-
+  return tarvik::XFM_PROJECTIVE_APPLY_ALL(pt, *ld, *ix, *iy, *n_pts, cp, *n, work.data());
+}
+
+// The work tables are w1[4, m1], w2[4, max(m1, 4)] and w3[4, max(m2, 4)]. Each of them may be null
+// on its own, and the entry then provides that one for the call, as in QX_J_VTRP.
 TARVIK_EXPORT int32_t QX_J_VTRC(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
                                 const int32_t* n_pts, const double* cp1, const int32_t* m1,
                                 double* w1, double* w2, const double* cp2, const int32_t* m2,
                                 double* w3) {
   if (!moved_points_ok(*ld, *ix, *iy, *n_pts)) return kArgumentError;
+  // w1 needs no more than m1 columns; the common rule gives it at least four, which also keeps the
+  // table from being empty when m1 is 0 or less.
+  const WorkTable<double> work1(w1, 4, control_columns(*m1));
+  const WorkTable<double> work2(w2, 4, control_columns(*m1));
+  const WorkTable<double> work3(w3, 4, control_columns(*m2));
+  if (!work1.ok() || !work2.ok() || !work3.ok()) return kArgumentError;
   // Two control sets take part, cp1 with m1 and cp2 with m2. The work arrays w1 and w2 stand
   // beside the first set and w3 beside the second, and this order must be kept.
-  return tarvik::XFM_PROJECTIVE_CHAIN(pt, *ld, *ix, *iy, *n_pts, cp1, *m1, w1, w2, cp2, *m2, w3);
-}
-
+  return tarvik::XFM_PROJECTIVE_CHAIN(pt, *ld, *ix, *iy, *n_pts, cp1, *m1, work1.data(),
+                                      work2.data(), cp2, *m2, work3.data());
+}
+
+// The work tables, sized from the n control pairs:
+//   pairs[4, n + 4]            the control pairs and the corner points
+//   tri[3, 2n + 2], nb[3, 2n + 2]  the triangulation of the control points
+//   aff[6, max(2, 2n - 4)]     the affine maps
+//   flags[n + 4]               negative on entry: the control point is left out
+// Each of them may be null on its own, and the entry then provides that one for the call, as in
+// QX_J_VTRP. A null flags leaves no control point out.
 TARVIK_EXPORT int32_t QX_J_VTRA(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
                                 const int32_t* n_pts, const double* cp, const int32_t* n,
                                 double* pairs, int32_t* tri, int32_t* nb, double* aff,
@@ -202,9 +259,23 @@
   if (!moved_points_ok(*ld, *ix, *iy, *n_pts) || *n > tarvik::kXfmRubberMaxPairs)
     return kArgumentError;
   // For an i32, 2n + 2 fits up to n = 1073741822, where it is 2147483646; one pair more would give
-  // 2147483648. The arrays pairs, tri, nb, aff and flags belong to the caller, who must size them
-  // for n before the call, as no capacity is passed.
-  return tarvik::XFM_RUBBER_SHEET(pt, *ld, *ix, *iy, *n_pts, cp, *n, pairs, tri, nb, aff, flags);
+  // 2147483648. An array the caller does pass must be sized for n before the call, as no capacity
+  // is passed with it.
+  // n <= 0 is left to the transformation to answer; the tables are then sized as for one pair, or
+  // for the two triangles that XFM_RUBBER_TRI_CAPACITY gives.
+  const int32_t sized_n = std::max<int32_t>(*n, 1);
+  const int32_t tri_columns = tarvik::XFM_RUBBER_TRI_CAPACITY(*n);
+  const WorkTable<double> pairs_work(pairs, 4, sized_n + 4);
+  const WorkTable<int32_t> tri_work(tri, 3, tri_columns);
+  const WorkTable<int32_t> nb_work(nb, 3, tri_columns);
+  const WorkTable<double> aff_work(aff, 6, std::max<int32_t>(2, 2 * sized_n - 4));
+  // The flags are read on entry, so the zeros of own storage count: every control point takes part.
+  const WorkTable<int8_t> flags_work(flags, 1, sized_n + 4);
+  if (!pairs_work.ok() || !tri_work.ok() || !nb_work.ok() || !aff_work.ok() || !flags_work.ok())
+    return kArgumentError;
+  return tarvik::XFM_RUBBER_SHEET(pt, *ld, *ix, *iy, *n_pts, cp, *n, pairs_work.data(),
+                                  tri_work.data(), nb_work.data(), aff_work.data(),
+                                  flags_work.data());
 }
 
 // ---- intersection lines of two surfaces ------------------------------------
